`rsih` steps its core one bar at a time, even over a long series without a NaN. Each step scans the whole window again and takes a branch on the direction of every move, so the cost grows with `length` on every bar. Whole-series calls with no NaN and a `length` that is short against the series should get through the scan with less work per bar. The values returned must stay what they are today, and so must the handling of NaN elements and of an unacceptable `length`.

Today `rsih` hands `ind::rsih::RSIH` straight to `batch`, with `as_is` and the plain `series`. That core offers only `next`. From what I know of it, each call reads `length` + 1 values out of a ring buffer and tests the sign of every difference twice. On real prices the sign is close to a coin toss, so those tests probably mispredict often, and one bar's additions form a chain that nothing else overlaps. The batch frame runs a core by blocks when it has a block form and the inputs hold no NaN, and `mad` and `usi` already have such cores.

I want to give RSIH a block form at the place where the whole series is available. A running sum is the obvious alternative, but the Hann weight of a difference changes as it ages, so a plain add-and-subtract sum does not apply. Any reordering of the additions would also move the last bits of the result. Instead I keep the newest-to-oldest order within each bar and scan four neighbouring bars together. Their sums are independent of each other, which lets the processor or the vectoriser overlap them. The sign tests become selects: a move in the other direction adds a zero, which leaves the non-negative sum as it was.

The wrapper `BlockRsih` keeps a real RSIH inside and uses it for `next`, so a series with a NaN still takes the bar-by-bar path. It constructs that core first from the same `length`, so a `length` the core refuses fails as it does now. In `next_block` the first `length_` bars go through the core, because their windows may reach behind the block. The later bars can be read directly from `x`. Afterwards the core is fed the last `length_` + 1 scanned inputs, which is its complete window, so a following block or a following `next` continues correctly.

That warm-up and catch-up cost about two windows' worth of ordinary steps, so the fast path is taken only when `length_ < n / kRows`. With `kRows` at 4, this means at least 4 * `length_` + 4 bars. The same bound guarantees that at least one group of four is scanned, so `i - length_ - 1` cannot wrap around. Shorter blocks go through the core as before. A `length` of 0 gives empty sums and therefore 0.0. Two infinities of the same sign in a row give a NaN difference, which fails both comparisons and counts as no move.

Take `length` 2 and the series 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12. The two weights are equal up to rounding, so the bar with value 3 has a rise of 2 and a fall of 1 and gives about 1/3, today and afterwards. Today all twelve bars are single steps. If the frame passes them as one block, the first two give 0.0 from the core, the next eight are scanned in two groups, the core is fed three inputs, and it then steps the last two bars.

A test should compare `rsih` with a plain RSIH stepped bar by bar, for lengths 0, 1 and 14 and for series just below and just above the threshold. It should also cover an infinity, a NaN in the middle, and a series long enough to span several blocks. I still have to check that the frame recognises the block form by the `next_block` signature that MAD and USI use. If it does not, the wrapper simply steps the core and the results are still right. The additions could also differ in the last bit if a compiler fuses multiply and add in only one of the two loops, so the comparison should be exact to expose that.

@@ -8,7 +8,10 @@
 // no NaN for one (the extremes skip it, a NaN move counts as no move) but feed
 // the changed bar into a recursive average for good. The projected average and
 // RSIH hold a NaN only while it is in their window, so those inputs are stepped
-// as they are.
+// as they are. RSIH goes in with a block form (BlockRsih), which a series
+// without NaN can run by.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "batch.hpp"
@@ -46,7 +49,57 @@
 V rocketrsi(u64 rsi_length, u64 smooth_length, V series) {
   return batch(ind::rocket_rsi::RocketRSI(rsi_length, smooth_length), as_is, nan_skipped(series));
 }
-V rsih(u64 length, V series) { return batch(ind::rsih::RSIH(length), as_is, series); }
+
+namespace {
+
+// RSIH with a block form that scans the windows of kRows bars side by side.
+class BlockRsih {
+ public:
+  explicit BlockRsih(u64 length) : core_(length), length_(length), weights_(length) {}
+
+  f64 next(f64 x) { return core_.next(x); }
+
+  // out[i] = next(x[i]) for i < n (no NaN): the core steps the bars whose
+  // window may start before x, then is fed the last window scanned without it.
+  void next_block(const f64* x, f64* out, std::size_t n) {
+    std::size_t i = 0;
+    if (length_ < n / kRows) {
+      weights_.reach(length_);
+      for (; i < length_; ++i) out[i] = core_.next(x[i]);
+      for (; i + kRows <= n; i += kRows) scan(x + i, out + i);
+      for (std::size_t j = i - length_ - 1; j < i; ++j) core_.next(x[j]);
+    }
+    for (; i < n; ++i) out[i] = core_.next(x[i]);
+  }
+
+ private:
+  static constexpr std::size_t kRows = 4;
+
+  // Each bar's sums run newest to oldest, as the core's do.
+  void scan(const f64* x, f64* out) const {
+    f64 cu[kRows] = {}, cd[kRows] = {};
+    for (std::size_t k = 0; k < length_; ++k) {
+      const f64* newer = x - k;
+      const f64* older = newer - 1;
+      const f64 w = weights_[k];
+      for (std::size_t r = 0; r < kRows; ++r) {
+        const f64 d = newer[r] - older[r];
+        cu[r] = cu[r] + (d > 0.0 ? d : 0.0) * w;
+        cd[r] = cd[r] + (d < 0.0 ? -d : 0.0) * w;
+      }
+    }
+    for (std::size_t r = 0; r < kRows; ++r)
+      out[r] = std::fabs(cu[r] + cd[r]) > 1e-10 ? (cu[r] - cd[r]) / (cu[r] + cd[r]) : 0.0;
+  }
+
+  ind::rsih::RSIH core_;
+  u64 length_;
+  ind::rsi_detail::HannWeights weights_;
+};
+
+}  // namespace
+
+V rsih(u64 length, V series) { return batch(BlockRsih(length), as_is, series); }
 V ocpricersi(u64 period, V close, V open) {
   return batch(ind::oc_price_rsi::OCPriceRSI(period), as_is, nan_skipped(close), nan_skipped(open));
 }
